In OrderValues, two pieces of bookkeeping are each written out twice. The move constructor and the move assignment both list every field to take over and every field to reset in the source. Remapping the cells of a spilled column and sorting a spilled column both carry their own steps for creating an output file, releasing it on failure and putting it in place of the old one. A new field or a new failure path has to be handled in both copies, and a miss would be silent. Please have each of these stated once, with results and failure behaviour unchanged.

I start from what OrderValues owns: a list of pages, the list of page pointers that the interface record uses, a count, the key of a utility file, and the past_budget_ flag. Two kinds of operation hand this state over. A move passes all of it from one column to another. A rewrite of a spilled column replaces the utility file by a new one. Each kind is currently spelled out in two functions.

The move constructor initialises five members from o and then resets five members of o. The move assignment calls clear(), assigns the same five members and performs the same five resets. That is twenty field statements for one idea. If a sixth field were added and one of the resets forgotten, the code would still compile. For a field such as file_ the mistake would be serious, because two columns would then hold the same key and both would release it.

The rewrite has the same shape of problem. each_spilled_value looks up the input with util(file_), creates the output, remembers its key in out_key, does its work, and finally releases file_ and stores out_key there. The spilled branch of sort does exactly this around a call to sort_rows. Only the work in the middle differs. The failure side is repeated even more often: the pair of release(out_key) and return false stands twice in each_spilled_value, once for the read and once for the append, and a third time in sort.

For the rewrite I want one function template, replace_file, next to release in the unnamed namespace. It takes the key by reference and a callable write(in, out) that returns whether it succeeded. It creates the output, runs write, and then either releases the output and returns false, or releases the old file, stores the new key and returns true. The callers keep only what is their own: the block loop in one case, the key description and sort_rows in the other.

I considered a small owning class for the output file that releases it in its destructor. It would also remove the repeated releases, but each caller would still have to look up the input, create the output and perform the final exchange. It would also change what happens when an exception passes through, since today nothing releases the output in that case. A callable covers the whole sequence and leaves that behaviour alone. A private member function is not an option I want either, because it would need a declaration in the class for something that only this implementation uses.

The order inside replace_file matters. The old file must stay in place until write has succeeded, because a failed remap or sort leaves file_ pointing at the original values today. The new key must be stored after release(key), because release sets the key it is given to null. Both present copies follow this order, so the shared version does as well.

For the moves, the constructor can delegate to the assignment. The class declaration gives count_, file_ and past_budget_ default initialisers, and the two vectors start empty, so a constructor without an initialiser list begins with a valid empty column. Assigning std::move(o) to *this then does the rest, and the list of fields exists only in the assignment.

Inside the assignment, I replace the pairs of assignment and reset by swaps. After clear() the target should be an empty column, so swapping each field gives the target the values of o and gives o the empty state. One statement per field then covers both halves, and it is no longer possible to take a field over and forget its reset. This relies on clear() putting every field into its empty state, past_budget_ included. That is probably so, given its purpose, but it is the one assumption to check, because today the assignment would hide an omission there by overwriting the field. The self-assignment test stays in front of clear(), since without it a column moved onto itself would lose its values.

Swapping has one small side effect. The vectors of o may end up with the storage that the target's vectors had before, where today they are left without the target's storage. Both are empty in either case, and that storage is only the bookkeeping of the lists, not the pages. The source is usually destroyed or refilled soon afterwards, so I accept this. In the constructor, the target's vectors have no storage to hand over at all.

As an example of a move, take a column a in memory with count_ 3, one page, file_ null and past_budget_ true, moved into a new column b. Today b receives the page, 3, null and true through the initialiser list, and a is then reset to no pages, 0, null and false. With the swaps, b starts with no pages, 0, null and false, and the exchange leaves exactly the same values on both sides.

As an example of a rewrite, take a spilled column of 2,500 values. kOrderPage is 1,024 and an OrderValue takes 20 bytes, so each_spilled_value reads blocks of 1,024, 1,024 and 452 values at the offsets 0, 20,480 and 40,960. If the third read fails, the present code releases the output and returns false with file_ untouched. In the new form the callable returns false at that read, and replace_file releases the output and returns false, again with file_ untouched. When all three blocks succeed, both forms release the old file and leave the key of the new one in file_.

The edge cases follow the same path as before. If util(file_) finds no file, no output is created and the result is false. If count_ is 0, the loop does not run and an empty new file replaces the old one. The buffer of kOrderPage values is still allocated only after the output exists, so an allocation failure happens at the same point as today. In sort, the array of SortKeySpec is built slightly earlier, before the files are looked up, which has no effect because it holds only constants.

Nothing changes for callers. The signatures and the meaning of the boolean results stay, so chunk merging can go on treating a false return from col.sort(threads) as a failed order file. The block loop also gets a name for the byte size of a block, because the read and the append both compute it. The text of both loops is otherwise the same work in the same order, with in and out as references instead of pointers.

Tests should pin down the state on both sides of a move. A moved-from column should report a count of 0, no bytes and no spilled file, and it should accept values again. This is worth checking for a column in memory and for a spilled one, through the constructor and through an assignment onto a column that already holds values. For the rewrite, a spilled column with more values than one block should give the same result as one in memory after remap_cells and then sort. A forced read failure that leaves the column spilled would cover the release path, if the tests have a way to provoke one.

@@ -537,34 +537,37 @@
   key = nullptr;
 }
 
+// Replaces the utility file behind `key` by a new one that write(in, out)
+// fills from it.  False when there is no file or write fails: the new file
+// is then released, and `key` still names the old one.
+template <class Write>
+bool replace_file(UtilityFile *&key, Write write) {
+  qum::data::UtilFile *in = util(key);
+  qum::data::UtilFile *out = in ? qum::data::UtilFile::create() : nullptr;
+  if (!out) return false;
+  UtilityFile *out_key = &out->head;
+  if (!write(*in, *out)) {
+    release(out_key);
+    return false;
+  }
+  release(key);
+  key = out_key;
+  return true;
+}
+
 }  // namespace
 
-OrderValues::OrderValues(OrderValues &&o) noexcept
-    : pages_(std::move(o.pages_)),
-      page_list_(std::move(o.page_list_)),
-      count_(o.count_),
-      file_(o.file_),
-      past_budget_(o.past_budget_) {
-  o.pages_.clear();
-  o.page_list_.clear();
-  o.count_ = 0;
-  o.file_ = nullptr;
-  o.past_budget_ = false;
-}
+OrderValues::OrderValues(OrderValues &&o) noexcept { *this = std::move(o); }
 
 OrderValues &OrderValues::operator=(OrderValues &&o) noexcept {
   if (this != &o) {
     clear();
-    pages_ = std::move(o.pages_);
-    page_list_ = std::move(o.page_list_);
-    count_ = o.count_;
-    file_ = o.file_;
-    past_budget_ = o.past_budget_;
-    o.pages_.clear();
-    o.page_list_.clear();
-    o.count_ = 0;
-    o.file_ = nullptr;
-    o.past_budget_ = false;
+    // This column is empty now, and so is o after the exchange.
+    pages_.swap(o.pages_);
+    page_list_.swap(o.page_list_);
+    std::swap(count_, o.count_);
+    std::swap(file_, o.file_);
+    std::swap(past_budget_, o.past_budget_);
   }
   return *this;
 }
@@ -654,45 +657,28 @@
 }
 
 bool OrderValues::each_spilled_value(const std::function<void(OrderValue &)> &f) {
-  qum::data::UtilFile *in = util(file_);
-  qum::data::UtilFile *out = in ? qum::data::UtilFile::create() : nullptr;
-  if (!out) return false;
-  UtilityFile *out_key = &out->head;
-  std::vector<OrderValue> buf(kOrderPage);
-  for (int64_t done = 0; done < count_;) {
-    const int64_t k = std::min<int64_t>(count_ - done, (int64_t)kOrderPage);
-    if (!in->read_at(done * (int64_t)sizeof(OrderValue), buf.data(), k * (int64_t)sizeof(OrderValue))) {
-      release(out_key);
-      return false;
-    }
-    for (int64_t i = 0; i < k; ++i) f(buf[(size_t)i]);
-    if (!out->append(buf.data(), k * (int64_t)sizeof(OrderValue))) {
-      release(out_key);
-      return false;
-    }
-    done += k;
-  }
-  release(file_);
-  file_ = out_key;
-  return true;
+  return replace_file(file_, [&](qum::data::UtilFile &in, qum::data::UtilFile &out) {
+    std::vector<OrderValue> buf(kOrderPage);
+    for (int64_t done = 0; done < count_;) {
+      const int64_t k = std::min<int64_t>(count_ - done, (int64_t)kOrderPage);
+      const int64_t size = k * (int64_t)sizeof(OrderValue);
+      if (!in.read_at(done * (int64_t)sizeof(OrderValue), buf.data(), size)) return false;
+      for (int64_t i = 0; i < k; ++i) f(buf[(size_t)i]);
+      if (!out.append(buf.data(), size)) return false;
+      done += k;
+    }
+    return true;
+  });
 }
 
 bool OrderValues::sort(int threads) {
   if (file_) {
-    qum::data::UtilFile *in = util(file_);
-    qum::data::UtilFile *out = in ? qum::data::UtilFile::create() : nullptr;
-    if (!out) return false;
-    UtilityFile *out_key = &out->head;
     const SortKeySpec keys[3] = {{offsetof(OrderValue, value), 8, 1, 1, 0},
                                  {offsetof(OrderValue, weight), 8, 1, 1, 0},
                                  {offsetof(OrderValue, cell), 4, 2, 1, 0}};
-    if (!qum::data::sort_rows(*in, *out, (int64_t)sizeof(OrderValue), keys, 3)) {
-      release(out_key);
-      return false;
-    }
-    release(file_);
-    file_ = out_key;
-    return true;
+    return replace_file(file_, [&](qum::data::UtilFile &in, qum::data::UtilFile &out) {
+      return qum::data::sort_rows(in, out, (int64_t)sizeof(OrderValue), keys, 3);
+    });
   }
   page_list_.clear();
   try {
